The editor's number fields only understand the plain hyphen as a minus sign and ordinary blanks before the number. A value pasted from a document or web page often has a typographic minus sign or an en dash, or starts with a no-break space, and is then refused although it looks right. In an exponent such a minus is worse: the exponent is silently dropped and 1e−3 reads as 1. Please accept the minus sign, the en dash and leading no-break spaces, in UTF-8 and in the Windows Western code page. Hexadecimal must still be refused.

The reading of a number starts in `decimalNumberPrefix`, which cuts the leading decimal number out of a text. It skips what `std::isspace` calls a blank, accepts `+` or `-`, counts digits, and looks for an exponent. All of these tests look at one byte at a time and know only ASCII signs. A typographic minus sign is three bytes in UTF-8, and an en dash in Windows-1252 is the single byte 0x96, so neither passes the sign test. A no-break space does not count as a blank for `std::isspace` in the "C" locale either.

Take the text "−0.5" with U+2212, whose bytes are E2 88 92 followed by "0.5". Under the present lines, `start` stays at 0, the sign test fails on 0xE2, no digit is found there, and the function returns an empty string. `getTextAsDouble` and `getTextAsInt` are documented to throw `std::invalid_argument` when the text does not begin with a decimal number, so the user's value is refused even though it looks correct on the screen.

The exponent is the more harmful case, because it fails silently. For "1e−3" the mantissa "1" is found and the `e` is recognised, but the byte after it is neither an ASCII sign nor a digit. `end` therefore stays after the mantissa, and the function returns "1". The user gets a value a thousand times too large, without any refusal. If I taught only the leading sign the new spellings, "−2e−3" would go from refused to read as -2, which is worse than today. Both signs have to follow the same rule.

I put the accepted spellings into two small tables, `minusSigns` and `noBreakSpaces`, and let `spellingLengthAt` say how many bytes a match takes. A match can be one, two or three bytes long, so the length is what the scan needs in order to move on. `takeSign` builds on it: it moves the position past a sign and returns that sign as ASCII. The mantissa and the exponent both call it, so they cannot drift apart.

The result can no longer be a plain slice of the input, because the code that converts it probably understands only ASCII signs. The function therefore assembles the number: the ASCII sign, the mantissa digits as they stand, and, when there is an exponent, an `e`, its sign and its digits. "−0.5" now gives "-0.5" and "1e−3" gives "1e-3". One harmless side effect is that "2E5" comes back as "2e5", which is the same number.

An alternative would be to replace every typographic character in the whole text before scanning. I prefer not to, because single bytes such as 0x96 and 0xA0 also occur inside UTF-8 characters, and a blind replacement would damage text after the number. Matching only where a blank or a sign may stand avoids that: the scan is always at a character boundary there, and no UTF-8 character begins with either byte. Switching to a locale-aware `std::isspace` would not help with the signs and would make the reading depend on the host's locale.

Some double-byte code pages use 0xA0 as the first byte of a character, and the second byte can then be 0xA0 or 0x96. Such a character directly in front of a digit could be taken for blanks or a sign, where today the text is refused. That is a very unlikely thing to have in a number field, and I accept it in exchange for handling the en dash on an ordinary Western Windows, where the window text arrives as single bytes.

The hexadecimal check needs care. It works out where the mantissa begins by assuming that a sign is exactly one byte long, which is no longer true. I record `mantissa` right after the sign has been taken, so the check compares against the real position. "−0x1A" is then still refused, just as "-0x1A" is now. A lone minus sign or a doubled one also still gives an empty string, because no digit follows the sign.

At the end of the text the helpers stay within bounds. `std::string::compare` allows a position equal to the size and simply finds no match there, so a text of blanks only ends the loop, and "1e" leaves the exponent out as before. The signature stays as it is and no new include is needed, since `std::strlen` comes from `<cstring>`.

A test should read "−0.5" and "–0.5" in UTF-8 and "\x96" followed by "0.5", and expect -0.5 each time. It should also read a number behind a no-break space in both encodings, "1e−3" as 0.001, and "−3.7" as the integer -3. On the refusing side it should pin "−0x1A", a lone "−" and "−−5". A few plain texts such as "+5" and "1e-3" belong beside them, to show that ASCII input reads as it does now.

@@ -17,20 +17,55 @@
 namespace tessaron {
 namespace {
 
+// What a number can hold for a minus sign (hyphen, minus sign, en dash) and for a no-break space when it is pasted
+// from a document: in UTF-8, and last as the single byte of the Windows Western code page, with which no UTF-8
+// character begins.
+constexpr const char* minusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93", "\x96"};
+constexpr const char* noBreakSpaces[] = {"\xC2\xA0", "\xA0"};
+
+// The length of the one of `spellings` that stands in `text` at `position`; 0 when none does.
+template <std::size_t count>
+std::size_t spellingLengthAt(const std::string& text, std::size_t position, const char* const (&spellings)[count]) {
+  for (const char* spelling : spellings) {
+    const std::size_t length = std::strlen(spelling);
+    if (text.compare(position, length, spelling) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The length of the blank, ordinary or no-break, at `position`; 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t position) {
+  if (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    return 1;
+  }
+  return spellingLengthAt(text, position, noBreakSpaces);
+}
+
+// Moves `position` past the sign that stands there and returns it as "+" or "-"; empty when there is none.
+std::string takeSign(const std::string& text, std::size_t& position) {
+  if (position < text.size() && text[position] == '+') {
+    ++position;
+    return "+";
+  }
+  const std::size_t length = spellingLengthAt(text, position, minusSigns);
+  position += length;
+  return length == 0 ? "" : "-";
+}
+
 // The longest prefix of `text` (after leading blanks) that is a decimal number: sign, digits with an optional
-// fraction, and an optional exponent; empty when the text does not begin with one.
+// fraction, and an optional exponent, its signs written in ASCII; empty when the text does not begin with one.
 std::string decimalNumberPrefix(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
-    ++start;
-  }
-  std::size_t end = start;
+  std::size_t end = 0;
+  while (const std::size_t blank = blankLengthAt(text, end)) {
+    end += blank;
+  }
   const auto isDigit = [&text](std::size_t i) {
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
   };
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-    ++end;
-  }
+  const std::string sign = takeSign(text, end);
+  const std::size_t mantissa = end;
   std::size_t digits = 0;
   while (isDigit(end)) {
     ++end;
@@ -47,23 +82,22 @@
     return "";
   }
   // "0x1A" is hexadecimal, not the number 0 followed by other characters.
-  const std::size_t mantissa = text[start] == '+' || text[start] == '-' ? start + 1 : start;
   if (end == mantissa + 1 && text[mantissa] == '0' && end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
     return "";
   }
+  std::string number = sign + text.substr(mantissa, end - mantissa);
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
-    }
+    const std::string exponentSign = takeSign(text, exponent);
     if (isDigit(exponent)) {
-      end = exponent;
-      while (isDigit(end)) {
-        ++end;
+      number += 'e' + exponentSign;
+      while (isDigit(exponent)) {
+        number += text[exponent];
+        ++exponent;
       }
     }
   }
-  return text.substr(start, end - start);
+  return number;
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
